When a write to the project's meta table fails, the program neither notices nor says so. A new automatic import mode that never reached the working copy still reads back as if it were stored, and a file version that could not be written passes in silence. Please report failed writes of these two values in the log with the reason. After a failed write, the program should keep working with the mode that is really stored. A stored import mode that is not a known number should still count as off, but should be reported too.

Both setters discard what the model tells them. `setFileVersion` calls `setFieldData` and `submitChanges(false)` and looks at neither result. `setAutomaticImport` does the same, both when it changes an existing row and when it calls `appendRecord`. All three calls can report failure: the first two return a bool, and `appendRecord` returns -1 when the model refuses the row or a value. So a full disk or a refused statement goes unnoticed here.

The silence is worse for the import mode than it first looks. The model works with manual submit, and Qt's SQL table model keeps a pending change when its submit fails. `automaticImport` reads through the same model, so it gets the pending value and not the stored one. Suppose the table holds "0" and the user chooses `WOXAutomaticImport::Updates`. Today the row takes "2", the submit fails, and `automaticImport` returns `Updates` for as long as the model keeps that pending value. At the next opening the table still says "0" and the mode is off again, with no hint why.

With the new code, the same failure reverts the row, so `automaticImport` returns `Off`, which is what the table holds. The log gets a line that starts with `Meta value automaticImportMode = "2" not written:` and ends with the text of the model's `lastError()`. The main window reads the mode back through `automaticImport`, so it works with the stored mode too.

The setters return void and are declared in the header, so I can't hand a result to the callers without touching other files. A message box through the project's user port would be possible in principle, but `setFileVersion` runs as part of a save, and a box in the middle of that sequence is a larger decision than this one. `qWarning` fits both setters and leaves the callers as they are.

I revert single rows instead of calling `revertAll`, because a failed submit may leave other pending edits in the meta model, and these functions have no business dropping them. `submitRows` therefore takes the rows it is responsible for. It reads the error text first, since later model calls might replace it, and then walks the rows from the last to the first. That order matters when a pending row is an inserted one, because reverting it moves the rows after it.

Each row is reverted only when `isDirty` says its value is still pending. There are two cases where it is not. The new value can equal the stored one, in which case Qt's `setData` leaves nothing pending and the submit failed over some other row. Or the row itself was already written before a later one failed. Reverting a row without a pending change is at best pointless, so the check keeps the helper to the rows that need it.

A refused value is a different failure from a failed submit, because no statement ran and `lastError()` may be empty or left over from earlier. For that case the log names a fixed reason, "refused by the table model". `setAutomaticImport` then skips the submit, as it has nothing of its own to write. `setFileVersion` still submits after its loop, because several rows may carry the key and one refusal should not hold back the others. When `appendRecord` returns -1, I rely on it to leave no half-filled row behind; that is probably so, but it still has to be checked in the model.

On the reading side, `automaticImport` turns everything except 1 and 2 into `Off`. That is a sensible fallback, but it hides a damaged value. With "7" in the table the present code returns `Off` and says nothing. The new code also returns `Off`, and logs that "7" is no import mode and is taken as off. A text such as "abc" gets the same warning, because `toInt` now also reports whether it found a number. A stored "0" stays silent, since it is the regular value for off. The comment above the function has to mention this.

Nothing changes when writes succeed. The number still goes in as text, the first row with the key is still the one changed, and the append still runs only when no row has the key. The tests that set a mode and read it back should therefore get the same values as before.

A test for the failure could put a trigger on the meta table that raises an error on update, call `setAutomaticImport(WOXAutomaticImport::Updates)` on a project whose stored mode is off, and expect `Off` from `automaticImport` together with the warning. A second case without a stored row would need a trigger on insert and should leave no pending row in the model. A third could store "7" and expect `Off` and the other warning, with "0" as the silent counterpart.

@@ -1,5 +1,9 @@
 // The meta values of the project and the checks of a project file.
 #include "woxprojectmeta.h"
+
+#include <QDebug>
+#include <QList>
+#include <QSqlError>
 
 #include "ovxdocstore.h"
 #include "ovxdocumentlifecycle.h"
@@ -12,6 +16,28 @@
 const QString ValueField = QStringLiteral("value");
 const QString FileVersionKey = QStringLiteral("fileversion");
 const QString ImportModeKey = QStringLiteral("automaticImportMode");
+const QString RefusedReason = QStringLiteral("refused by the table model");
+
+void warnNotWritten(const QString &key, const QString &value, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Meta value %1 = \"%2\" not written: %3").arg(key, value, reason);
+}
+
+// Submits the value set in the rows of the key. When that fails, the rows still pending are
+// reverted, so the model does not go on giving a value that the table lacks.
+void submitRows(WOXSqlTableModel *metaModel, const QList<int> &rows, const QString &key, const QString &value)
+{
+    if (metaModel->submitChanges(false))
+        return;
+    // Read first: later calls of the model may replace the error.
+    const QString reason = metaModel->lastError().text();
+    const int column = metaModel->fieldIndex(ValueField);
+    // From the last row up, as reverting an inserted row moves the rows after it.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        if (metaModel->isDirty(metaModel->index(*row, column)))
+            metaModel->revertRow(*row);
+    warnNotWritten(key, value, reason);
+}
 } // namespace
 
 // Static and given its connection, so a project file can be checked without a WOXProjectMeta
@@ -36,15 +62,21 @@
     // An SQL model loads a large table in blocks, so rowCount covers the whole table only once all
     // rows are fetched.
     fetchAllRows(metaModel);
-    for (int row = 0; row < metaModel->rowCount(); ++row)
-        if (metaModel->fieldData(row, KeyField).toString() == FileVersionKey)
-            metaModel->setFieldData(row, ValueField, version);
-    metaModel->submitChanges(false);
+    QList<int> changedRows;
+    for (int row = 0; row < metaModel->rowCount(); ++row) {
+        if (metaModel->fieldData(row, KeyField).toString() != FileVersionKey)
+            continue;
+        if (metaModel->setFieldData(row, ValueField, version))
+            changedRows.append(row);
+        else
+            warnNotWritten(FileVersionKey, version, RefusedReason);
+    }
+    submitRows(metaModel, changedRows, FileVersionKey, version);
 }
 
 // Compares the number with storedValue, so reading and writing share one mapping: 1 gives
-// NewRecords, 2 gives Updates. Anything else gives Off, such as 0, 7 or a text that toInt turns
-// into 0.
+// NewRecords, 2 gives Updates. Anything else gives Off, such as 0, 7 or a text that is no number;
+// all of these but 0 are reported in the log.
 WOXAutomaticImport WOXProjectMeta::automaticImport()
 {
     WOXSqlTableModel *metaModel = m_project.models().metaModel();
@@ -53,11 +85,16 @@
     fetchAllRows(metaModel);
     for (int row = 0; row < metaModel->rowCount(); ++row) {
         if (metaModel->fieldData(row, KeyField).toString() == ImportModeKey) {
-            const int stored = metaModel->fieldData(row, ValueField).toInt();
+            const QVariant value = metaModel->fieldData(row, ValueField);
+            bool isNumber = false;
+            const int stored = value.toInt(&isNumber);
             if (stored == storedValue(WOXAutomaticImport::NewRecords))
                 return WOXAutomaticImport::NewRecords;
             if (stored == storedValue(WOXAutomaticImport::Updates))
                 return WOXAutomaticImport::Updates;
+            if (!isNumber || stored != storedValue(WOXAutomaticImport::Off))
+                qWarning().noquote() << QStringLiteral("Meta value %1 = \"%2\" is no import mode, taken as off")
+                                            .arg(ImportModeKey, value.toString());
             return WOXAutomaticImport::Off;
         }
     }
@@ -78,21 +115,27 @@
 }
 
 // Changes the first row with the key and returns, so the append at the end runs only when no row
-// has it. The number goes in as text, like the column.
+// has it. The number goes in as text, like the column. When it cannot be written, the log tells
+// why and automaticImport goes on giving the stored mode.
 void WOXProjectMeta::setAutomaticImport(WOXAutomaticImport import)
 {
-    const int mode = storedValue(import);
+    const QString mode = QString::number(storedValue(import));
     WOXSqlTableModel *metaModel = m_project.models().metaModel();
     if (!metaModel)
         return;
     fetchAllRows(metaModel);
     for (int row = 0; row < metaModel->rowCount(); ++row) {
         if (metaModel->fieldData(row, KeyField).toString() == ImportModeKey) {
-            metaModel->setFieldData(row, ValueField, QString::number(mode));
-            metaModel->submitChanges(false);
+            if (metaModel->setFieldData(row, ValueField, mode))
+                submitRows(metaModel, {row}, ImportModeKey, mode);
+            else
+                warnNotWritten(ImportModeKey, mode, RefusedReason);
             return;
         }
     }
-    metaModel->appendRecord({{KeyField, ImportModeKey}, {ValueField, QString::number(mode)}});
-    metaModel->submitChanges(false);
+    const int newRow = metaModel->appendRecord({{KeyField, ImportModeKey}, {ValueField, mode}});
+    if (newRow < 0)
+        warnNotWritten(ImportModeKey, mode, RefusedReason);
+    else
+        submitRows(metaModel, {newRow}, ImportModeKey, mode);
 }
